The only check that plays a recording back the way a player does needs ffmpeg, so a machine without it never reads a file by its own sizes and index. The other cases mostly look at offsets that the test already knows, and several never compare the pixels of every frame. The tests should be able to play a finished recording back without outside tools, and do so for the wide, many-frame, slowest-rate, write-failure and size-cap recordings. Also cover each possible row padding, and one writer making two recordings of different sizes in turn.

The opening comment of this test program says that every frame is decoded by an independent reader when ffmpeg is installed. That condition is the weakness. Without ffmpeg, nothing opens a recording the way a player does, which means starting at the first tag, following the sizes from chunk to chunk, and using the index to find the frames. The remaining checks go to places that the test has worked out beforehand.

Fixed offsets are useful for pinning the layout, but they say little about whether the numbers agree with each other. The wide recording shows this well. It stores two frames 642 pixels wide and 3 high, yet the pixel comparison reads 1928 * 3 bytes at offset 240 and stops there. Only the first frame is compared, although `Record` returns both in `written`.

The many-frame case has a similar gap. It records 1000 frames of one pixel and discards what `Record` returns, so those lines have nothing to compare the stored pixels with. The slow recording also discards its frame, and what follows it is a pair of header values, 100000000 at offset 32 and 1000000000 at offset 128.

The failure cases matter most to a user, because a full disk is when a recording is most at risk. Both end with `ExpectConsistentFile`, which is described as checking the file's sizes against its length and frame count. It receives the file's bytes, a frame count and a chunk size, but no pixels. It therefore cannot tell whether the frames that survived still hold the right image.

What I want is a small reader inside the test program. `ChunksIn` walks a byte range and returns the chunks that fill it. `NamesOf` turns them into a short string that is easy to compare. `ExpectPlaysBack` reads a finished file, descends through its lists, and compares the picture size, the rate and every stored frame with what the caller expects.

The alternative is to make ffmpeg mandatory, but that would put an outside dependency on everyone who runs the tests, and the comment treats it as optional. Another option is to compare more bytes at computed offsets in each test. That would repeat the layout arithmetic without ever following a size field, so it would miss the question that a player asks. The existing offset checks all stay, since they answer a different one.

The walk has to be safe on a broken file, because that is when it earns its keep. `ChunksIn` looks at the room left before it trusts a size. If fewer than 8 bytes remain, if the size exceeds the room, or if a `LIST` is too small for its type, it records a failure with the offset and stops. `ExpectPlaysBack` then asserts the chunk names before it indexes into the result, so a short walk cannot lead to a read outside the vector.

A list is named by its type and any other chunk by its tag. The top level of a finished file should therefore read as `hdrl movi idx1`, the header list as `avih strl`, and the stream list as `strh strf`. I also follow the RIFF rule that an odd-sized chunk is followed by a pad byte. Rows are padded to a multiple of 4 bytes, so no frame chunk needs it, but leaving the rule out would make the reader wrong in principle.

The rate needs care, because the stream header stores it as a quotient. With 3000 hundredths the scale is probably 333333 against a rate of 10000000, and the exact quotient is slightly above 30. Comparing doubles would be fragile, so I round to hundredths in 64-bit integer arithmetic. That gives 3000 for this pair. For the slow recording the scale of 1000000000 gives 1, which is the slowest rate the header can express, although the caller passed 0.

The 8 by 4 recording that hits the size limit makes a good worked example. Each frame has 96 bytes of pixels and a chunk takes 104 bytes. Today the case ends once the sizes agree for 2 frames. With the reader, the second index entry should hold 108. Counted from the `movi` tag at 228, that leads to offset 336, which must be the second chunk's tag. The 96 bytes that start at 344 must then equal `frame`.

The wide recording shows the difference for a plausible fault. Suppose the writer stored the first image twice. The present comparison at offset 240 still passes, because the first frame is right. Under the new check the second chunk's contents start at 6032, and the 5784 bytes there are compared with `written[1]`. `MakeFrame` takes the frame number as an argument, so the two images should differ and the comparison fails for frame 1.

Two further cases are worth having once the reader exists. Widths 33, 34, 35 and 36 need 1, 2, 3 and 0 bytes of padding per row, so four short recordings cover every remainder. The other case reuses one `AviWriter` for a 36 by 5 file and then a 7 by 2 file. `Create` promises to clear the index and write fresh headers, and an entry or size left over from the first file would show up in the second.

I keep the reader to finished recordings and say so in its comment. In an unfinished file the size of the movie list is still 0, and this walk would rightly report that as broken. I also leave out a recording with no frames, because what the index looks like then still has to be checked in the writer.

All of this rests on what `AviWriter` already documents: `Finish` indexes the frames that made it and patches sizes, counts and timing. So the new checks should hold with the program as it stands. The opening comment has to change too, because ffmpeg is then no longer the only way a recording is played back. A failure should name the frame, and the padding and reuse cases should also name the width, so that a broken case can be found without a debugger.

@@ -1,6 +1,8 @@
 // AVI recording: header bytes at their offsets, chunks with their row
-// padding, the index, the values patched at the end, failed writes, and a
-// decode of every frame by an independent reader when ffmpeg is installed.
+// padding, the index, the values patched at the end, failed writes, and two
+// ways of playing a recording back: a small reader in this file that goes by
+// the recording's own sizes and index, and a decode of every frame by an
+// independent reader when ffmpeg is installed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +69,84 @@
   avi.SetFrameRate(rate);
   EXPECT_EQ(avi.Finish(), 0);
   return written;
+}
+
+// A chunk or list met while walking a file by its own sizes.
+struct Chunk {
+  std::string name;  // the list type of a LIST, the tag of any other chunk
+  size_t begin;      // first byte of the contents, past the size and list type
+  size_t end;
+};
+
+// The chunks that fill [begin, end) of b, in file order. A size that leaves
+// the range, or bytes that make no whole chunk, fail the test.
+std::vector<Chunk> ChunksIn(const std::vector<uint8_t> &b, size_t begin, size_t end) {
+  std::vector<Chunk> chunks;
+  for (size_t at = begin; at < end;) {
+    const size_t room = end - at;
+    const size_t size = room >= 8 ? Le32(b, at + 4) : 0;
+    const bool list = room >= 12 && Tag(b, at) == "LIST";
+    if (room < 8 || size > room - 8 || (list && size < 4)) {
+      ADD_FAILURE() << "no whole chunk at offset " << at << " in the " << room << " bytes left";
+      break;
+    }
+    chunks.push_back({Tag(b, list ? at + 8 : at), at + (list ? 12 : 8), at + 8 + size});
+    at += 8 + size + size % 2;  // RIFF pads odd sizes
+  }
+  return chunks;
+}
+
+std::string NamesOf(const std::vector<Chunk> &chunks) {
+  std::string names;
+  for (const Chunk &chunk : chunks) names += (names.empty() ? "" : " ") + chunk.name;
+  return names;
+}
+
+// Reads the finished recording at path as a player does, from chunk to chunk,
+// and expects this picture size, this rate (hundredths of frames per second)
+// and exactly these stored frames.
+void ExpectPlaysBack(const std::string &path, int width, int height, uint32_t rate,
+                     const std::vector<std::vector<uint8_t>> &written) {
+  const std::vector<uint8_t> b = ReadAll(path);
+  ASSERT_GE(b.size(), 12u);
+  ASSERT_EQ(Tag(b, 0) + Tag(b, 8), "RIFFAVI ");
+  ASSERT_EQ(Le32(b, 4), b.size() - 8);
+  const std::vector<Chunk> file = ChunksIn(b, 12, b.size());
+  ASSERT_EQ(NamesOf(file), "hdrl movi idx1");
+  const std::vector<Chunk> headers = ChunksIn(b, file[0].begin, file[0].end);
+  ASSERT_EQ(NamesOf(headers), "avih strl");
+  const std::vector<Chunk> stream = ChunksIn(b, headers[1].begin, headers[1].end);
+  ASSERT_EQ(NamesOf(stream), "strh strf");
+  const size_t avih = headers[0].begin, strh = stream[0].begin, strf = stream[1].begin;
+  ASSERT_EQ(headers[0].end - avih, 56u);
+  ASSERT_EQ(stream[0].end - strh, 64u);
+  ASSERT_EQ(stream[1].end - strf, 40u);
+
+  // The main header and the bitmap header both give the picture size.
+  EXPECT_EQ(Le32(b, avih + 32), static_cast<uint32_t>(width));
+  EXPECT_EQ(Le32(b, avih + 36), static_cast<uint32_t>(height));
+  EXPECT_EQ(Le32(b, strf + 4), static_cast<uint32_t>(width));
+  EXPECT_EQ(Le32(b, strf + 8), static_cast<uint32_t>(height));
+  // Frames per second are rate / scale, rounded here to hundredths.
+  const uint32_t scale = Le32(b, strh + 20);
+  ASSERT_GT(scale, 0u);
+  EXPECT_EQ((uint64_t{100} * Le32(b, strh + 24) + scale / 2) / scale, rate);
+
+  const std::vector<Chunk> chunks = ChunksIn(b, file[1].begin, file[1].end);
+  ASSERT_EQ(chunks.size(), written.size());
+  ASSERT_EQ(file[2].end - file[2].begin, 16 * chunks.size());
+  EXPECT_EQ(Le32(b, avih + 16), chunks.size());
+  EXPECT_EQ(Le32(b, strh + 32), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const size_t entry = file[2].begin + 16 * i;
+    const size_t size = chunks[i].end - chunks[i].begin;
+    EXPECT_EQ(Tag(b, entry), chunks[i].name) << "frame " << i;
+    // Index offsets lead from the "movi" tag to the chunk's own tag.
+    EXPECT_EQ(file[1].begin - 4 + Le32(b, entry + 8), chunks[i].begin - 8) << "frame " << i;
+    EXPECT_EQ(Le32(b, entry + 12), size) << "frame " << i;
+    ASSERT_EQ(size, written[i].size()) << "frame " << i;
+    EXPECT_EQ(0, std::memcmp(b.data() + chunks[i].begin, written[i].data(), size)) << "frame " << i;
+  }
 }
 
 TEST(AviWriter, CreateWritesTheHeadersAtTheirOffsets) {
@@ -168,11 +248,13 @@
   const std::vector<uint8_t> b = ReadAll(wide);
   EXPECT_EQ(Le32(b, 236), 1928u * 3);
   EXPECT_EQ(0, std::memcmp(b.data() + 240, written[0].data(), 1928 * 3));
+  ExpectPlaysBack(wide, 642, 3, 2500, written);
 
   // Many small frames: the index grows several times and keeps every entry.
   const std::string many = ScratchPath("many.avi");
   const int frames = 1000;
-  Record(many, 1, 1, frames, 100);
+  const auto pixels = Record(many, 1, 1, frames, 100);
+  ExpectPlaysBack(many, 1, 1, 100, pixels);
   const std::vector<uint8_t> m = ReadAll(many);
   const size_t idx = 232 + frames * 12;
   ASSERT_EQ(m.size(), idx + 8 + 16 * frames);
@@ -183,7 +265,8 @@
   // Under one frame per 100 s the measured rate is 0: the header says the
   // slowest rate it can, 0.01 frames per second, instead of dividing by 0.
   const std::string slow = ScratchPath("slow.avi");
-  Record(slow, 4, 2, 1, 0);
+  const auto written = Record(slow, 4, 2, 1, 0);
+  ExpectPlaysBack(slow, 4, 2, 1, written);
   const std::vector<uint8_t> b = ReadAll(slow);
   EXPECT_EQ(Le32(b, 32), 100000000u);
   EXPECT_EQ(Le32(b, 128), 1000000000u);
@@ -214,6 +297,37 @@
   avi.SetFrameRate(3000);
   EXPECT_EQ(avi.Finish(), 0);
   EXPECT_EQ(ReadAll(second).size(), 232u + 12 + 8 + 16);
+}
+
+TEST(AviWriter, EveryRowPaddingPlaysBack) {
+  // 33 to 36 pixels: 1, 2, 3 and 0 bytes of padding per row.
+  for (int width = 33; width <= 36; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string path = ScratchPath("padding" + std::to_string(width) + ".avi");
+    const auto written = Record(path, width, 5, 3, 2500);
+    ExpectPlaysBack(path, width, 5, 2500, written);
+  }
+}
+
+TEST(AviWriter, OneWriterMakesTwoRecordingsInTurn) {
+  // The smaller second file must keep nothing of the first one's sizes.
+  AviWriter avi;
+  const int sizes[2][2] = {{36, 5}, {7, 2}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE("width " + std::to_string(size[0]));
+    const std::string path = ScratchPath("turn" + std::to_string(size[0]) + ".avi");
+    avi.SetFrameSize(size[0], size[1]);
+    avi.SetFrameRate(30);
+    ASSERT_EQ(avi.Create(path.c_str()), 1);
+    std::vector<std::vector<uint8_t>> written;
+    for (int i = 0; i < 2; ++i) {
+      written.push_back(MakeFrame(size[0], size[1], i));
+      ASSERT_EQ(avi.WriteFrame(written.back().data()), 0);
+    }
+    avi.SetFrameRate(2500);
+    ASSERT_EQ(avi.Finish(), 0);
+    ExpectPlaysBack(path, size[0], size[1], 2500, written);
+  }
 }
 
 // Checks the finished file's own sizes against its length and frame count.
@@ -267,6 +381,7 @@
   EXPECT_EQ(finished, -1);
   EXPECT_EQ(error, EFBIG);
   ExpectConsistentFile(ReadAll(path), 2, 104);
+  ExpectPlaysBack(path, 8, 4, 3000, {frame, frame});
 
   // A file-size cap refuses the frame that would pass it, before writing.
   const std::string capped = ScratchPath("capped.avi");
@@ -279,6 +394,7 @@
   small.SetFrameRate(3000);
   EXPECT_EQ(small.Finish(), -1);
   ExpectConsistentFile(ReadAll(capped), 3, 104);
+  ExpectPlaysBack(capped, 8, 4, 3000, {frame, frame, frame});
 
   if (std::filesystem::exists("/dev/full")) {
     AviWriter full;
